In the constant curves display test, the column where an expected row starts is picked from the wording of the case's name, and every row is taken to run to column 319. Rewording a name can change what is checked, and curves that begin at another time or stop early cannot be described. Expected spans should belong to the case data, with late starts at other times, on Y3, and an early end covered.

The loop that builds the expected picture computes `late_start` by asking whether `c.name` starts with "first points". If it does, every row of that case starts at `kDotColumns[3]`; otherwise every row starts at column 0. The end is fixed at 319. Yet `c.name` is also what `SCOPED_TRACE` prints, so it is meant as a description for the person reading a failure. Rewording it to "begins where it can" would move the expected start to column 0, and the test would then fail although the program still draws correctly.

The deeper cause is that `Row` holds only a row number and a colour, so a case has nowhere to say which columns it expects. I give `Row` a `from` and a `to`, defaulting to 0 and 319. The defaults keep the two-value rows meaning a full screen row, so those cases need no change. A boolean `late_start` field in the case would remove the dependence on the name, but it would still tie every late start to time 3 and apply it to all rows of the case. Columns stored per row avoid both limits.

Take a PLS curve with parameters -1, 5.5 and 1000 on the range -1 to 1. Judging by the existing case with 2.5, the pulse is too large to scale at times 0 to 5, so the curve begins at time 6. The present loop can expect a start only at column 0 or at `kDotColumns[3]`, depending on the name, and both are wrong. With the new field, the case states `kDotColumns[6]` itself. For a pulse from 6.5 to 100 on the range 0 to 1, the last drawable point is at time 6. The present loop expects row 199 to be filled up to 319, while the new row ends at `kDotColumns[6] + 1`, the second column of that two-point-wide dot.

The boundary worth pinning down is a curve that can be scaled only at time 10. It has no second point to join, so its picture is a single dot from `kDotColumns[10]` to column 319. I also repeat the start at time 3 on Y3 with the other entries empty, expecting colour 3, because Y1 alone does not show that a later entry also begins with a dot. I leave out a late curve drawn together with one that starts at time 0. Whether the first-point state is kept separately for each curve in that situation still has to be checked, and this test should not guess at it.

The existing late-start case keeps its name and its expected picture; only the source of its start column changes. Both the live picture and the saved picture are still compared with `want.bytes`, so each new span is checked twice. Nothing outside this test has to change, since `ExpectedPicture::row` already takes a first and a last column.

@@ -57,6 +57,9 @@
   struct Row {
     int row;
     int colour;
+    // First and last column drawn; the whole row unless the case says otherwise.
+    int from = 0;
+    int to = 319;
   };
   struct Case {
     const char* name;
@@ -85,7 +88,21 @@
       // at time 3, not with a line from the corner (0, 0).
       {"first points not scalable: begins where it can",
        {{1, "PLS", {-1, 2.5, 1000}, -1, 1}},
-       {{99, 1}}},
+       {{99, 1, kDotColumns[3]}}},
+      {"Y3 alone, first points not scalable: begins at time 3 in colour 3",
+       {{3, "PLS", {-1, 2.5, 1000}, -1, 1}},
+       {{99, 3, kDotColumns[3]}}},
+      {"not scalable up to time 5: begins at time 6",
+       {{1, "PLS", {-1, 5.5, 1000}, -1, 1}},
+       {{99, 1, kDotColumns[6]}}},
+      // No second point to join: the curve is a single dot.
+      {"scalable at the last point only: one dot",
+       {{1, "PLS", {-1, 9.5, 1000}, -1, 1}},
+       {{99, 1, kDotColumns[10]}}},
+      // No point from time 7 on: the curve stops with the dot at time 6.
+      {"last points not scalable: ends where it must",
+       {{1, "PLS", {6.5, 100, 1000}, 0, 1}},
+       {{199, 1, 0, kDotColumns[6] + 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,9 +111,7 @@
     session.type_lines({"N", "SD", ""});
     session.run();
     ExpectedPicture want;
-    const bool late_start = std::string(c.name).starts_with("first points");
-    for (const Row& row : c.rows)
-      want.row(row.row, late_start ? kDotColumns[3] : 0, 319, row.colour);
+    for (const Row& row : c.rows) want.row(row.row, row.from, row.to, row.colour);
     EXPECT_PICTURE(picture(session), want.bytes);
     EXPECT_PICTURE(saved(session), want.bytes);
     EXPECT_FALSE(session.machine().video.in_graphics());
